The code-page comparison against iconv accepts any eight disagreements for Big5. The comment beside the check says exactly which ones are meant: box-drawing characters, for which our conversion writes the row-F9 code and glibc the row-A2 code. Only the number is compared, so other characters or swapped rows would pass as long as the total is eight. The comment also speaks of eight characters, although a character with two codes occurs twice in the walked text. The test should hold the Big5 exceptions to what the comment claims, and the comment should count them correctly.

The last check of MatchIconvOnEveryCharacterOfTheTables compares the bytes we write with the bytes iconv writes for the same text. DifferingPairs reduces that comparison to an int, and the test compares the int with duplicateCodes, which is 8 for Big5 and 0 for GBK and EUC-KR. For the two zero rows this is a complete check, because no disagreement is allowed. For Big5 it is not, because the number says nothing about which codes disagree.

The comment above the check makes a much stronger claim: the exceptions are box-drawing characters, the Windows table writes row F9, and glibc writes row A2. Nothing in the test holds the conversion to any of that. The checks just before it do narrow the field, since iconv must read our bytes back to the same text, so a differing code is at least another code for the same character. They do not say which character it is, or which side writes which row.

A small example shows the gap. Suppose one unit is F9 F9 in ours and A2 A4 in theirs. DifferingPairs finds a difference at byte 0, raises its count to 1, and skips to the next pair. If the two sides are swapped, so that ours is A2 A4 and theirs is F9 F9, the count is again 1. With the row of each side recorded, the first case passes, while the swapped one fails twice: our lead byte is 0xA2 where 0xF9 is expected, and theirs is 0xF9 where 0xA2 is expected.

The number in the comment is also wrong. The test walks the table that iconv reads, code by code, so a character that has two codes enters the text twice. Every encoder writes the same code at both occurrences, so one such character contributes two differing units. Eight units are therefore four characters, not eight. The value 8 in the table is right as a number of codes; only the sentence that explains it is off. I correct it, and I state the double occurrence in the comment above the test, because the number cannot be understood without it.

The helper has to return the differing units themselves rather than their number. I let DifferingPairs return a QList of a small struct that holds our two bytes and theirs. It steps through the text two bytes at a time, which relies on the same fact as the present code, namely that all pairs start at even offsets. A unit that differs in its first byte, its second byte or both still yields one entry, so the number of entries equals the present count for inputs of equal length.

The expected rows go into Table next to duplicateCodes, as ourRow and iconvRow. I could instead write 0xF9 and 0xA2 directly into the loop, but then the loop would silently be about Big5 while it runs for all three code pages. For GBK and EUC-KR both fields are 0 and are never compared, because their lists of differences must be empty. I also considered a fixed list of the expected codes. That would pin more, but it would copy a part of the conversion table into the test, and the point of this test is that iconv supplies the table.

For each difference the test then checks both lead bytes, checks that FromCodePage reads both codes as the same single character, and checks that this character lies between U+2500 and U+257F, the Box Drawing block. These expectations should hold today. They restate the existing comment, and the earlier comparison of FromCodePage with the walked text already covers the codes that iconv reads. Finally, each character collected this way must occur exactly twice among the differences, which ties the value 8 to four characters with two codes each.

The present helper returns -1 when the lengths differ, and a list has no natural place for that value. I move the condition into the test as its own assertion on the two sizes, placed before the units are compared. It is still a failure, and the message now gives both lengths instead of a -1 that has to be looked up. Because the sizes are equal from there on, every unit has bytes on both sides and taking the lead byte with at(0) is safe.

The size and the count become ASSERT_EQ rather than EXPECT_EQ. If thousands of codes differed, checking each one would bury the useful message under repeated failures. The cost is that a failure in one code page ends the test before the remaining ones are compared. The readBack assertion a few lines earlier already behaves that way, so I accept it here too.

For messages I reuse FirstDifference as the trace of each unit. For the example above it yields "differ at byte 0: f9 f9 / a2 a4", which names both codes at once and needs no additional printer.

@@ -66,12 +66,13 @@
     const char *iconvName;
     int leadLow, leadHigh, trailLow, trailHigh;
     int duplicateCodes;
+    int ourRow, iconvRow; // the lead bytes each side writes for those; 0 without any
 };
 
 const Table kTables[] = {
-    {CP_GBK, "GBK", 0x81, 0xFE, 0x40, 0xFE, 0},
-    {CP_BIG5, "BIG5", 0xA1, 0xF9, 0x40, 0xFE, 8},
-    {CP_EUCKR, "EUC-KR", 0xA1, 0xFE, 0xA1, 0xFE, 0},
+    {CP_GBK, "GBK", 0x81, 0xFE, 0x40, 0xFE, 0, 0, 0},
+    {CP_BIG5, "BIG5", 0xA1, 0xF9, 0x40, 0xFE, 8, 0xF9, 0xA2},
+    {CP_EUCKR, "EUC-KR", 0xA1, 0xFE, 0xA1, 0xFE, 0, 0, 0},
 };
 
 // Every two-byte character of the table that iconv reads as one character
@@ -118,17 +119,21 @@
         + " / " + b.mid(i, 8).toHex(' ').toStdString();
 }
 
-// The two-byte units in which two encodings of the same text differ.
-int DifferingPairs(const QByteArray &a, const QByteArray &b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int pairs = 0;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i) != b.at(i)) {
-            ++pairs;
-            i |= 1; // skip the rest of this pair (all pairs start at even offsets here)
-        }
+// One place where two encodings of the same text hold different codes.
+struct CodeDifference {
+    QByteArray ours;
+    QByteArray theirs;
+};
+
+// The two-byte units in which two encodings of the same text and length
+// differ, in text order (all pairs start at even offsets here).
+QList<CodeDifference> DifferingPairs(const QByteArray &ours, const QByteArray &theirs)
+{
+    QList<CodeDifference> pairs;
+    for (qsizetype i = 0; i < ours.size(); i += 2) {
+        const CodeDifference unit{ours.mid(i, 2), theirs.mid(i, 2)};
+        if (unit.ours != unit.theirs)
+            pairs.append(unit);
     }
     return pairs;
 }
@@ -137,7 +142,8 @@
 
 // Both directions against iconv over each code page's whole two-byte table.
 // iconv maps fewer pairs than the Windows tables do (user-defined areas), so
-// its table is the one walked.
+// its table is the one walked. It is walked code by code: a character with two
+// codes stands in the text twice.
 TEST(CodePages, MatchIconvOnEveryCharacterOfTheTables)
 {
     for (const Table &t : kTables) {
@@ -158,10 +164,26 @@
         const std::optional<QByteArray> readBack = decoder.Convert(ours);
         ASSERT_TRUE(readBack.has_value()) << FirstDifference(ours, *theirs);
         EXPECT_EQ(FromUtf16Le(*readBack), s.text);
-        // And both write the same codes, except for the eight box-drawing
-        // characters Big5 holds twice: the Windows table writes their row-F9
-        // codes, glibc their row-A2 ones; each reads both.
-        EXPECT_EQ(DifferingPairs(ours, *theirs), t.duplicateCodes) << FirstDifference(ours, *theirs);
+        // And both write the same codes, except for four box-drawing
+        // characters Big5 holds twice (eight codes): the Windows table writes
+        // their row-F9 codes, glibc their row-A2 ones; each reads both.
+        ASSERT_EQ(ours.size(), theirs->size()) << FirstDifference(ours, *theirs);
+        const QList<CodeDifference> differing = DifferingPairs(ours, *theirs);
+        ASSERT_EQ(differing.size(), t.duplicateCodes) << FirstDifference(ours, *theirs);
+        QString characters;
+        for (const CodeDifference &d : differing) {
+            SCOPED_TRACE(FirstDifference(d.ours, d.theirs));
+            EXPECT_EQ(int(uchar(d.ours.at(0))), t.ourRow);
+            EXPECT_EQ(int(uchar(d.theirs.at(0))), t.iconvRow);
+            const QString character = FromCodePage(d.ours, t.codePage);
+            EXPECT_EQ(FromCodePage(d.theirs, t.codePage), character);
+            ASSERT_EQ(character.size(), 1);
+            EXPECT_TRUE(character.at(0) >= QChar(0x2500) && character.at(0) <= QChar(0x257F));
+            characters += character;
+        }
+        // Each of them differs at both of its places in the text.
+        for (const QChar c : characters)
+            EXPECT_EQ(characters.count(c), 2) << QString(c).toStdString();
     }
 }
 
